The Styled and Blurred modes of the screen effect each spell out the same closing steps: they set the compose amount and the screen source, then draw the composite full screen. The shader's pass numbers appear as bare literals in both draws, and the pass count is a separate literal in the shader registration. A change to the shared part has to be made twice, and the literals can drift apart. Please give the shared steps and the pass numbering one definition. Rendered output, recorded commands and their order, and material values must stay as they are.

`Composite` ends in two almost identical ways. The Styled branch sets `ComposeAmount` from `composeAmount.value()`, sets `ScreenSource` from `source.rt()` and calls `DrawFullScreen` with pass 0. The Blurred path does the same three things and differs only in passing 1. If someone adds an input that both modes need, or changes how the source is handed over, they have to remember both places, and forgetting one breaks only the mode they were not testing.

The pass numbers have a related weakness. The composite shader is registered with the literal 2, and a comment explains that 2 follows from the 0 and 1 used in `Composite`. Three literals therefore have to agree, and only that comment links them. I want an enum, `CompositePass`, with `kStyledPass` as 0, `kBlurredPass` as 1 and `kCompositePassCount` after them. The count then evaluates to 2 without being written down, and the registration uses it directly. An unscoped enum suits this, because its enumerators convert implicitly to the `int` that the shader description and `DrawFullScreen` both take.

For the shared ending I add a function, `DrawComposite`, in the anonymous namespace. A private member would also work and would save passing the material and the amount, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. The other option is to restructure `Composite` so that both modes fall through to one common tail. That means replacing the early return in Styled and nesting the whole blur section in another branch, so a lot of code would be re-indented for the sake of three shared statements. A small function keeps the existing flow.

A smaller repetition goes with it. Making a temporary texture visible to shaders under its own name is written as `SetGlobalTexture` with the same id twice, once as the property and once inside a `RenderTargetIdentifier`. This happens for `SecondMask` in `Render`, for `MaskTexture` in both modes, and for `a` in Blurred. `BindAsGlobal` takes the id once, so the two can no longer be mismatched by accident. The `MaskGlobal` binding stays written out, because it deliberately publishes `MaskTexture` under a different property.

It is tempting to move the `MaskTexture` binding into `DrawComposite` as well, since both modes need it. I decide against that because of command order. Blurred records the binding of `MaskTexture` first and the binding of `a` second. If the shared function bound the mask, it would be recorded after `a`. The picture would probably be the same, but the command buffer exposes its recorded commands for inspection, so the order is observable and I keep it.

Take Styled with `composeAmount` at 0.2. Today the branch records the `MaskTexture` binding, writes 0.2 and the source texture into the material, and records a draw with pass 0. Afterwards `BindAsGlobal` records the same binding, and `DrawComposite` writes the same 0.2 and the same texture before recording a draw with `kStyledPass`, which is 0. For Blurred with `composeAmount` at 0.35, the present tail records the bindings of `MaskTexture` and `a`, writes 0.35 and draws with pass 1. The new tail records the same two bindings in the same order, writes 0.35 and draws with `kBlurredPass`, which is 1.

The values that belong to one mode, `StyledValue` for Styled and `BlurredValue` and `BlurredParam` for Blurred, must still be set before the shared call. A draw reads its material when the buffer executes, so a late write would not fail at once, but keeping the draw last makes the code easier to follow. I state that rule in the comment on `DrawComposite`. The keyword switches are left alone, because materials count those calls and a tidier loop could change the counts.

A test should render once in each mode and check the draw's pass, the compose amount and screen source on the composite material, and, for Blurred, that the mask binding comes directly before the binding of `a`. It should also confirm that the composite shader is still registered with two passes.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// The passes of the composite shader, one for each mode that draws. The registration below takes
+// its pass count from here.
+enum CompositePass {
+  kStyledPass = 0,
+  kBlurredPass = 1,
+  kCompositePassCount  // stays last
+};
+
 [[maybe_unused]] const bool kShaders = [] {
   using P = ScreenEffectPass;
   const auto n = [](I::Index i) { return std::string(I::kNames[i]); };
@@ -54,8 +62,7 @@
   Shader::DeclareKeywords(P::kMaskShader, {P::kMaskKeyword});
   Shader::Register({P::kBlurShader, 1, {n(I::BlurSpread)}});
   Shader::Register({P::kProcessShader, 1, {}});
-  // Registered with 2 because Composite draws with pass 0 for Styled and pass 1 for Blurred.
-  Shader::Register({P::kCompositeShader, 2,
+  Shader::Register({P::kCompositeShader, kCompositePassCount,
                     {n(I::ScreenSource), n(I::StyledValue), n(I::ComposeAmount), n(I::OverlayTexture),
                      n(I::OverlayTiling), n(I::OverlayAmount), n(I::BlurredValue), n(I::BlurredParam)}});
   Shader::DeclareKeywords(P::kCompositeShader,
@@ -66,6 +73,21 @@
 Ref<Material> Make(const char* shaderName) {
   Ref<Shader> shader = engine::Resources::Load<Shader>(shaderName);
   return Material::New(shader);  // a missing shader throws, as the engine's constructor does
+}
+
+// Lets later draws sample the temporary target `id` under its own property name. The binding is a
+// recorded command, so it holds from this point of the buffer onwards.
+void BindAsGlobal(engine::CommandBuffer& cmd, int id) {
+  cmd.SetGlobalTexture(id, engine::RenderTargetIdentifier(id));
+}
+
+// The ending that Styled and Blurred share: the material inputs both modes read, then the draw with
+// the mode's own pass. Whatever belongs to one mode only has to be set before the call.
+void DrawComposite(engine::CommandBuffer& cmd, const Ref<Material>& composite, float amount, const RTHandle& source,
+                   const RTHandle& destination, CompositePass pass) {
+  composite->SetFloat(I::Get(I::ComposeAmount), amount);
+  composite->SetTexture(I::Get(I::ScreenSource), source.rt());
+  engine::HDUtils::DrawFullScreen(cmd, composite, &destination, nullptr, pass);
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
     const auto planes = engine::GeometryUtility::CalculateFrustumPlanes(*camera.camera);
     registry.Invoke(cmd, planes);
   }
-  cmd.SetGlobalTexture(I::Get(I::SecondMask), engine::RenderTargetIdentifier(I::Get(I::SecondMask)));
+  BindAsGlobal(cmd, I::Get(I::SecondMask));
   cmd.SetGlobalTexture(I::Get(I::MaskGlobal), engine::RenderTargetIdentifier(I::Get(I::MaskTexture)));
   cmd.SetGlobalVector(I::Get(I::MaskScale), engine::Vector4(1, 1, 0, 0));
   // The mask is copied so that process_ can read the copy while writing MaskTexture. The array
@@ -175,16 +197,14 @@
   c.SetVector(I::Get(I::OverlayTiling), engine::Vector4(tiling.x, tiling.y, 0, 0));
   c.SetFloat(I::Get(I::OverlayAmount), overlayAmount.value());
   if (effectMode.value() == Mode::Styled) {
-    cmd.SetGlobalTexture(I::Get(I::MaskTexture), engine::RenderTargetIdentifier(I::Get(I::MaskTexture)));
+    BindAsGlobal(cmd, I::Get(I::MaskTexture));
     for (const char* k : kStyleKeywords) c.DisableKeyword(k);
     const int s = static_cast<int>(style.value());
     // Styles 1 to 3 map to keyword entries 0 to 2, so style 2 enables entry 1. Any other value
     // leaves all three off.
     if (s >= 1 && s <= 3) c.EnableKeyword(kStyleKeywords[s - 1]);
     c.SetFloat(I::Get(I::StyledValue), styledValue.value());
-    c.SetFloat(I::Get(I::ComposeAmount), composeAmount.value());
-    c.SetTexture(I::Get(I::ScreenSource), source.rt());
-    engine::HDUtils::DrawFullScreen(cmd, composite_, &destination, nullptr, 0);
+    DrawComposite(cmd, composite_, composeAmount.value(), source, destination, kStyledPass);
     return;
   }
   if (effectMode.value() != Mode::Blurred) return;
@@ -208,13 +228,11 @@
     c.EnableKeyword(kToggleKeyword);
   else
     c.DisableKeyword(kToggleKeyword);
-  cmd.SetGlobalTexture(I::Get(I::MaskTexture), engine::RenderTargetIdentifier(I::Get(I::MaskTexture)));
-  cmd.SetGlobalTexture(a, engine::RenderTargetIdentifier(a));
+  BindAsGlobal(cmd, I::Get(I::MaskTexture));
+  BindAsGlobal(cmd, a);
   c.SetFloat(I::Get(I::BlurredValue), blurredValue.value());
   c.SetFloat(I::Get(I::BlurredParam), blurredParam.value());
-  c.SetFloat(I::Get(I::ComposeAmount), composeAmount.value());
-  c.SetTexture(I::Get(I::ScreenSource), source.rt());
-  engine::HDUtils::DrawFullScreen(cmd, composite_, &destination, nullptr, 1);
+  DrawComposite(cmd, composite_, composeAmount.value(), source, destination, kBlurredPass);
 }
 
 // Clears each reference after destroying its material, so Setup has to run again before the next
